The extraction scenario for the "Contatos" page exports each list once and reads its workbook only right after that export. A later export that reused an earlier file name and overwrote that workbook would therefore pass unnoticed. The first step that cannot go on also ends the whole scenario, so a broken conversation export hides the state of the contacts and groups.

The scenario should list and export both grids twice in a row, and confirm that no workbook replaces another and that all still hold their rows at the end. One grid's failed step should leave the following lists checked, and failed commands should show the program's reply.

The scenario drives the "Contatos" page through four exports in one session: the conversations grid, the contacts grid, the members of a group, and the groups. After each export it waits for the stand-in opener to be asked for a workbook, checks the folder, and compares the rows it reads back. Each workbook is read exactly once, immediately after it is written. At the end only the number of opened files is compared with the `exports` counter.

That leaves the most natural mistake of an export uncovered. A user who exports the contacts, lists them again and exports again expects two files. The exporter promises a time-stamped name that is never an existing file, but no step here exports the same list twice. A regression in how the name is chosen would therefore go through this scenario without a failure.

A concrete case shows the weakness. Suppose the contacts export wrote to the same path as the conversations export before it. With the present lines, the conversations workbook is read and matches, then the contacts workbook is read and matches, and the opener's log still grows by one entry per export. Every check passes, although the file with the 2 conversation numbers is gone and the file with the 3 contacts stands in its place.

With the new lines the same regression fails twice. `exportRows` keeps the list of files opened before the click and expects the new workbook not to be among them, so the contacts export fails at once and names the path. At the end, `expectEveryWorkbookKept` reads each recorded workbook again and finds the contacts where the conversations should be.

The second problem is how the scenario stops. The grid steps sit in a loop in the test body, and every `ASSERT_` there returns from the whole test. If the opener is never asked for the conversations workbook, `ASSERT_FALSE(workbook.isEmpty())` ends the scenario before "Listar Contatos" is clicked. The run then says nothing about the contacts, the groups or the members, although they may be fine.

I could split the scenario into one test per list, which would isolate failures completely. However, each test would need its own program start, login and page visit, which is expensive in an end-to-end suite, and it would lose the check that the exports of one session do not disturb each other. The overwriting I want to detect needs those exports together. So I keep the single scenario under its present suite and test name, which also keeps any filter on that name working.

Instead I move the steps into a small helper class, `ExtractionSteps`, that holds the driver and the test desktop. A fatal assertion in a void member function returns from that function only. When `exportRows` gives up, `ASSERT_NO_FATAL_FAILURE` makes `listAndExport` return too, and the loop in the test body goes on with the next turn or the next grid. The failure is still recorded, so the scenario still fails as a whole.

Going on after a failure makes the `exports` counter unsuitable. Today the counter is raised before the result is known. If the first export opened nothing and the scenario continued, the next export would wait for the second opened file while only the first could arrive. I therefore take the number from `m_desktop.opened()` just before the click. In that example the list is empty before both exports, so the contacts export waits for the first file and finds its own.

The isolation has limits that I accept. An importer failure throws, and an exception still ends the scenario. The group steps stay in the test body with their assertions, because choosing a group makes no sense when the groups were not listed. A dialog that is left open after a failed step may also make the following steps fail, but those failures come with their own trace and reply.

For the repetition, each grid is listed and exported twice before the next grid begins. Consecutive exports of the same list have the same title and lie close together in time, so they are the most likely to want the same name. A successful export leaves the grid with its header and an empty row, which the present check already establishes. The second listing therefore starts from a cleared grid and should show the same box and the same rows. I do not repeat the groups or members exports, because these lines do not establish whether those lists survive an export.

The grid descriptions have to move out of the test body, since the helper takes a `GridCase` as a parameter. Their captions, object names, box texts, rows and screenshot names stay exactly as they are. The screenshot is still taken between listing and exporting. On the second turn it is taken again under the same name, which probably just replaces the first picture with an identical one.

Failure messages need attention as well. `ASSERT_TRUE(program->act(...))` reports only that the value was false. The driver's header already offers `acted`, which runs the same command and names it together with the program's reply. I use it for each click and choice in this scenario. Together with the traces for the list and the turn, a failure then says which export of which list went wrong.

The test desktop has a similar blind spot. Its constructor ignores the results of opening the opener script, making it executable, and opening the folder configuration. If any of these failed, the symptom would be that no workbook is opened or that it lies in the wrong folder, and the program would be blamed. Non-fatal expectations fit here, because a constructor cannot use the fatal ones.

The result should pin down six exports instead of four: two for each grid, then the members and the groups. Each one must open a workbook in the documents folder under a path not opened before, with the expected rows. At the end the number of opened files must equal the number of recorded exports, and every recorded workbook must still read back unchanged. The present checks of the boxes, the cleared grids, the group totals and the absence of a dialog all remain.

@@ -1,5 +1,6 @@
 // The "Contatos" page against a connected account: every list it pulls out of the phone is
-// shown, written to a workbook that the desktop is asked to open, and read back.
+// shown, written to a workbook that the desktop is asked to open, and read back. A workbook
+// once written keeps its rows, whatever is exported after it.
 #include "ProgramFixture.h"
 
 #include "support/WorkbookCells.h"
@@ -76,11 +77,12 @@
         root.mkpath(QStringLiteral("bin"));
         root.mkpath(QStringLiteral("config"));
         QFile opener{root.filePath(QStringLiteral("bin/xdg-open"))};
-        opener.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opener.open(QIODevice::WriteOnly)) << utf8(opener.errorString());
         opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog().toUtf8() + "'\n");
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+            << utf8(opener.errorString());
         QFile dirs{root.filePath(QStringLiteral("config/user-dirs.dirs"))};
-        dirs.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly)) << utf8(dirs.errorString());
         dirs.write("XDG_DOCUMENTS_DIR=\"" + documents().toUtf8() + "\"\n");
     }
 
@@ -143,6 +145,78 @@
     return items;
 }
 
+// A grid of the page: the buttons that list and export it, and what it holds once listed.
+struct GridCase {
+    QString list;
+    QString grid;
+    QString exportButton;
+    QString doneBox;
+    Rows rows;
+    QString shot;
+};
+const GridCase kGrids[] = {
+    {QStringLiteral("Listar Conversas"), QStringLiteral("gradeConversas"),
+     QStringLiteral("exportarConversas"),
+     QStringLiteral("Foram exportados 2 números que estavam em conversas no seu WhatsApp"),
+     kConversations, QStringLiteral("lista-conversas")},
+    {QStringLiteral("Listar Contatos"), QStringLiteral("gradeContatos"),
+     QStringLiteral("exportarContatos"),
+     QStringLiteral("Foram exportados 3 contatos que estavam salvos no celular conectado"),
+     kContacts, QStringLiteral("lista-contatos")},
+};
+
+// The exports of one session, and the workbooks they left. A step that cannot go on returns
+// to the scenario, which can still check the lists after it.
+class ExtractionSteps final {
+public:
+    ExtractionSteps(ProgramDriver& program, const TestDesktop& desktop)
+        : m_program{program}, m_desktop{desktop} {}
+
+    // A grid is listed, shown, exported, opened, read back the same, and emptied.
+    void listAndExport(const GridCase& grid) {
+        ASSERT_TRUE(acted(m_program, QStringLiteral("click ") + grid.list));
+        EXPECT_EQ(utf8(m_program.nextBox()), utf8(grid.doneBox));
+        Rows shown = grid.rows;
+        shown.push_back({"", ""}); // and nothing after them
+        EXPECT_EQ(shownRows(m_program, grid.grid, static_cast<int>(shown.size()), 2), shown);
+        m_program.grab(grid.shot);
+
+        ASSERT_NO_FATAL_FAILURE(exportRows(grid.exportButton, grid.rows));
+        EXPECT_EQ(shownRows(m_program, grid.grid, 2, 2), (Rows{grid.rows.front(), {"", ""}}));
+    }
+
+    // The button writes `rows` to a workbook of its own, which the desktop is asked to open.
+    void exportRows(const QString& button, const Rows& rows) {
+        const QStringList before = m_desktop.opened();
+        ASSERT_TRUE(acted(m_program, QStringLiteral("click ") + button));
+        const QString workbook = m_desktop.awaitOpened(before.size() + 1);
+        ASSERT_FALSE(workbook.isEmpty()) << "the desktop was not asked to open a workbook";
+        m_exports.push_back({workbook, rows});
+        EXPECT_FALSE(before.contains(workbook)) << utf8(workbook) << " was written before";
+        EXPECT_EQ(utf8(QFileInfo{workbook}.absolutePath()), utf8(m_desktop.documents()));
+        EXPECT_EQ(workbookRows(workbook), rows);
+    }
+
+    // Each export opened one workbook, and no later export touched it.
+    void expectEveryWorkbookKept() const {
+        EXPECT_EQ(m_desktop.opened().size(), static_cast<qsizetype>(m_exports.size()));
+        for (const Export& written : m_exports) {
+            SCOPED_TRACE(utf8(written.workbook));
+            EXPECT_EQ(workbookRows(written.workbook), written.rows);
+        }
+    }
+
+private:
+    struct Export {
+        QString workbook;
+        Rows rows;
+    };
+
+    ProgramDriver& m_program;
+    const TestDesktop& m_desktop;
+    std::vector<Export> m_exports;
+};
+
 TEST_F(ProgramEndToEnd, ExtractionListsExportsAndOpensEveryWorkbook) {
     sim.setAccount(extractionAccount(sim.account()));
     const TestDesktop desktop;
@@ -151,53 +225,27 @@
     logIn();
     visit({QStringLiteral("Contatos")});
 
-    // Each grid: listed, shown, exported, opened, read back the same, and emptied.
-    struct GridCase {
-        QString list;
-        QString grid;
-        QString exportButton;
-        QString doneBox;
-        Rows rows;
-        QString shot;
-    };
-    const GridCase grids[] = {
-        {QStringLiteral("Listar Conversas"), QStringLiteral("gradeConversas"),
-         QStringLiteral("exportarConversas"),
-         QStringLiteral("Foram exportados 2 números que estavam em conversas no seu WhatsApp"),
-         kConversations, QStringLiteral("lista-conversas")},
-        {QStringLiteral("Listar Contatos"), QStringLiteral("gradeContatos"),
-         QStringLiteral("exportarContatos"),
-         QStringLiteral("Foram exportados 3 contatos que estavam salvos no celular conectado"),
-         kContacts, QStringLiteral("lista-contatos")},
-    };
-    qsizetype exports = 0;
-    for (const GridCase& grid : grids) {
-        SCOPED_TRACE(grid.list.toStdString());
-        ASSERT_TRUE(program->act(QStringLiteral("click ") + grid.list));
-        EXPECT_EQ(utf8(program->nextBox()), utf8(grid.doneBox));
-        Rows shown = grid.rows;
-        shown.push_back({"", ""}); // and nothing after them
-        EXPECT_EQ(shownRows(*program, grid.grid, static_cast<int>(shown.size()), 2), shown);
-        program->grab(grid.shot);
-
-        ASSERT_TRUE(program->act(QStringLiteral("click ") + grid.exportButton));
-        const QString workbook = desktop.awaitOpened(++exports);
-        ASSERT_FALSE(workbook.isEmpty()) << "the desktop was not asked to open a workbook";
-        EXPECT_EQ(utf8(QFileInfo{workbook}.absolutePath()), utf8(desktop.documents()));
-        EXPECT_EQ(workbookRows(workbook), grid.rows);
-        EXPECT_EQ(shownRows(*program, grid.grid, 2, 2), (Rows{grid.rows.front(), {"", ""}}));
-    }
-
-    ASSERT_TRUE(program->act(QStringLiteral("choose pageTabs Grupos")));
-    ASSERT_TRUE(program->act(QStringLiteral("click Exportar")));
+    // Each grid twice running: workbooks of one title, written close together, are the
+    // likeliest to want the same file name.
+    ExtractionSteps steps{*program, desktop};
+    for (const GridCase& grid : kGrids) {
+        SCOPED_TRACE(utf8(grid.list));
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("export " + std::to_string(turn));
+            steps.listAndExport(grid);
+        }
+    }
+
+    ASSERT_TRUE(acted(*program, QStringLiteral("choose pageTabs Grupos")));
+    ASSERT_TRUE(acted(*program, QStringLiteral("click Exportar")));
     EXPECT_EQ(utf8(program->nextBox()), "É necessário ter grupos listados previamente");
-    ASSERT_TRUE(program->act(QStringLiteral("click Listar Grupos")));
+    ASSERT_TRUE(acted(*program, QStringLiteral("click Listar Grupos")));
     ASSERT_TRUE(waitFor([&] { return shownList(*program, QStringLiteral("grupos")).size() == 2; }))
         << shownList(*program, QStringLiteral("grupos")).size();
     EXPECT_EQ(shownList(*program, QStringLiteral("grupos")), kGroupLines);
     program->grab(QStringLiteral("lista-grupos"));
 
-    ASSERT_TRUE(program->act(QStringLiteral("choose grupos ") + kVipGroup));
+    ASSERT_TRUE(acted(*program, QStringLiteral("choose grupos ") + kVipGroup));
     ASSERT_TRUE(waitFor([&] {
         return program->text(QStringLiteral("totalParticipantes")) == u"3" &&
                program->text(QStringLiteral("totalAdministradores")) == u"2";
@@ -215,15 +263,11 @@
     for (const ListCase& list : {ListCase{QStringLiteral("Salvar para Excel"), kVipSheet},
                                  ListCase{QStringLiteral("Exportar"), kGroups}}) {
         SCOPED_TRACE(list.button.toStdString());
-        ASSERT_TRUE(program->act(QStringLiteral("click ") + list.button));
-        const QString workbook = desktop.awaitOpened(++exports);
-        ASSERT_FALSE(workbook.isEmpty()) << "the desktop was not asked to open a workbook";
-        EXPECT_EQ(utf8(QFileInfo{workbook}.absolutePath()), utf8(desktop.documents()));
-        EXPECT_EQ(workbookRows(workbook), list.rows);
+        steps.exportRows(list.button, list.rows);
         EXPECT_EQ(utf8(program->dialog()), "");
         EXPECT_EQ(utf8(program->text(list.button)), utf8(list.button));
     }
-    EXPECT_EQ(desktop.opened().size(), exports);
+    steps.expectEveryWorkbookKept();
     closeProgram();
 }
 
